When a level drawing in a test fixture contains more than one mistake, the exception from `LevelText::Level` names only the first. Someone who mistypes two cells, or gets a row length and a cell wrong, has to fix one, rebuild, rerun and then discover the next.

A rejected drawing should report every row whose length differs from row 0 and every unknown cell, together in one `std::invalid_argument`, in the order they occur. A drawing with a single mistake should keep the message it has today, and valid drawings should give the same level as before.

`Level` validates while it builds. For each row it compares the row's size with `config.colCount` and throws `std::invalid_argument` when they differ, and for each cell it throws when the character is neither a wall, a spawner, floor nor a passenger letter. Both throws leave the function at once, so whatever is wrong further on in the drawing is never looked at. That is enough to reject a bad fixture, but it tells the author about only one mistake per run.

Take the drawing {"RR.", "Rx", "G?."}. Today the exception says `level row 1 "Rx" is not as long as row 0` and nothing else. The `x` in that same row goes unmentioned, and so does the `?` in row 2. Because these drawings are compiled into tests, each round of fixing means a rebuild. The information is cheap to gather, since the loop visits the cells anyway; it is lost only because the first throw ends the loop.

I want to keep the single pass and turn the two throws into entries in a local vector of strings, `mistakes`. One check after the loop then throws if the vector is not empty. The alternative is a separate validation pass before the building pass, but that would repeat the chain that decides which characters are known, and the two copies could drift apart. Collecting inside the existing chain leaves one place that says what a cell may be.

The inner loop needs care. It runs to `config.colCount`, which is safe today only because a row of another length has already thrown. Once a short row no longer stops the function, that bound would index past the row's characters, and for a long row it would skip the tail. So I take the row's own size as `rowLength`, compare that with `config.colCount`, and loop to `rowLength`. For rows of the right length the two values are equal, so a valid drawing is read exactly as before.

In a drawing with mistakes, the cell string and the passenger list do end up wrong along the way. A row of the wrong length shifts everything after it, and an unknown character appends no cell at all. This does no harm, because the check stands before `config.gridValues` is assigned and before the function returns, so no caller ever receives a half-right `LevelConfig`. It is worth a comment at the loop, since otherwise a reader may wonder why a misfit row is still read.

The message for a lone mistake should stay as it is, because it is already precise and a test may compare it. A small file-local function, `MistakesText`, therefore returns the single entry unchanged. For several entries it starts with their count and puts each on its own indented line. The drawing above then gives `level drawing has 3 mistakes:` followed by the length of row 1, the unknown cell `x` at row 1 column 1, and the unknown cell `?` at row 2 column 1. By contrast, {"R.x"} gives `level row 0 column 2: unknown cell 'x'` both now and afterwards.

Row 0 deserves a thought, as it sets the width. If row 0 is the mistyped one, as in {"RRR.", "GGG", "BBB"}, the present code blames row 1 alone, which points the author at a row that is fine. With the mistakes collected, rows 1 and 2 are both reported as not as long as row 0, and that pattern makes it much easier to see that row 0 is the odd one out. I do not try to guess the intended width, because with two rows there is no majority, and a guess could mislead.

Callers should notice nothing else. The exception type is unchanged, and a drawing is rejected in exactly the cases where it is rejected today. The callers I know of pass well-formed drawings such as {"RBR.", "#R##"} and {"S.S.", "....", "#..#"}, which record no mistake. A drawing without rows never enters the loop, so its vector stays empty and it still yields a 0 by 0 level. The comment at the top of the file says that `Level` throws on what it does not know, and it should now say that the throw comes once, after the last row.

A test should pin down the three-mistake drawing with its full text, because that covers the count, the order and a misfit row that also holds an unknown cell. A second case should check that a single unknown cell keeps its bare message without a count line. A third should use a row longer than row 0 with an unknown character beyond row 0's width, since only the `rowLength` bound finds that one.

@@ -1,13 +1,33 @@
 /*
  * Builds a LevelConfig from a drawing in one pass over the rows, filling the cell string and the
  * passenger list side by side. Letter decides whether a character is a passenger; Level sorts out
- * the rest and throws on what it does not know.
+ * the rest, collects the mistakes of the whole drawing on the way and throws once, after the last
+ * row, when there are any.
  */
 #include "tests/support/LevelText.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The exception text for a drawing with at least one mistake. A lone mistake stands as it is;
+// several go one to a line below their count, in the order they were found.
+std::string MistakesText(const std::vector<std::string>& mistakes) {
+    if (mistakes.size() == 1) {
+        return mistakes.front();
+    }
+    std::string text = "level drawing has " + std::to_string(mistakes.size()) + " mistakes:";
+    for (const std::string& mistake : mistakes) {
+        text += "\n  " + mistake;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Null means no passenger letter, which covers '.', '#' and 'S' as well as mistakes; Level tells
 // these apart.
@@ -45,13 +65,18 @@
     // Row 0 sets the width the other rows must match; a drawing without rows gives a 0 by 0 level.
     config.colCount = rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size());
     std::u16string cells;
+    // Row by row, the length of a row before its cells.
+    std::vector<std::string> mistakes;
     for (std::int32_t r = 0; r < config.rowCount; ++r) {
         const std::string& row = rows[static_cast<std::size_t>(r)];
-        if (static_cast<std::int32_t>(row.size()) != config.colCount) {
-            throw std::invalid_argument("level row " + std::to_string(r) + " \"" + row +
-                                        "\" is not as long as row 0");
+        const std::int32_t rowLength = static_cast<std::int32_t>(row.size());
+        if (rowLength != config.colCount) {
+            mistakes.push_back("level row " + std::to_string(r) + " \"" + row +
+                               "\" is not as long as row 0");
         }
-        for (std::int32_t c = 0; c < config.colCount; ++c) {
+        // A row of the wrong length is still read to its own end, to find its unknown cells too.
+        // It misplaces the cells after it, but such a drawing never gets past the throw below.
+        for (std::int32_t c = 0; c < rowLength; ++c) {
             const char ch = row[static_cast<std::size_t>(c)];
             const ColorName color = Letter(ch);
             // Cells are appended row by row, so (r, c) lands at r * colCount + c, which holds only
@@ -64,15 +89,18 @@
             } else if (ch == '.' || color != ColorName::Null) {
                 cells.push_back(u'O');
             } else {
-                throw std::invalid_argument("level row " + std::to_string(r) + " column " +
-                                            std::to_string(c) + ": unknown cell '" +
-                                            std::string(1, ch) + "'");
+                mistakes.push_back("level row " + std::to_string(r) + " column " +
+                                   std::to_string(c) + ": unknown cell '" + std::string(1, ch) +
+                                   "'");
             }
             if (color != ColorName::Null) {
                 config.personList.emplace_back(color, r, c);
             }
         }
     }
+    if (!mistakes.empty()) {
+        throw std::invalid_argument(MistakesText(mistakes));
+    }
     config.gridValues = cells;
     config.vehicleColorSequence = std::move(cars);
     config.spawnerNodesList = std::move(spawners);
